Trimming an icon's transparent margin can cut the detected content box one pixel short at the right or bottom, shaving visible artwork. The crop should cover that whole box on all four sides, even if some results become a pixel larger or stay untrimmed.

The content box comes from a 64 × 64 raster, and `bx`, `by`, `bw` and `bh` are its position and size as fractions of that raster. The present code rounds the start down with `floor` and the length up with `ceil`, each on its own. That does not round the far edge outwards. Rounding the start down moves the whole crop left or up, and rounding the length up makes good for that only sometimes. The far edge falls one pixel short when the length is a whole number of pixels but the start is not, or when their fractional parts add up to more than one.

Take an image 96 pixels wide whose box starts at raster column 5 and is 54 columns wide. The start is 7.5 and the length is exactly 81, so the crop covers pixels 7 to 87. The box really ends at 88.5, so pixel 88 is lost although the box reaches into it. Rounding the end instead gives 89 as the exclusive end, hence a width of 82 and pixels 7 to 88. At width 100, with start column 7 and 50 columns, the present end is 10 + 79 = 89, while the box ends at 89.0625 and needs 90.

Adding a spare pixel to every length would also fix this, but it would leave extra margin on boxes that already map to whole pixels. I prefer to round the two ends separately and derive the length from them. Integer arithmetic on the raster cells does this exactly, and one small helper serves both axes. Since the box lies within the raster, its rounded end cannot pass the redraw's edge, so the intersection with the full rectangle is no longer needed and its comment has to change.

The start stays as it is, and a length grows by at most one pixel. On a very small image the crop can now equal the whole redraw: at width 20, start column 3 and 58 columns give 0 to 20 instead of 0 to 19. If the height does the same, the existing full-size check applies and the icon stays untrimmed, which is better than risking its edge. A test should pin the 96-pixel case on both axes with opaque artwork reaching pixel 88, and a 128-pixel image, where each raster cell is exactly two pixels and the crop must not change.

@@ -27,6 +27,20 @@
     return keys;
 }
 constexpr qsizetype kMostRemembered = 4096;
+
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels, out of `pixels` along one side, that a run of raster cells touches even in part.
+PixelRun pixelsUnder(int firstCell, int cells, int pixels)
+{
+    constexpr int side = IconImageNormalizer::kRasterSide;
+    const int first = firstCell * pixels / side;
+    const int end = ((firstCell + cells) * pixels + side - 1) / side;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -104,12 +118,10 @@
     if (redraw.isNull())
         return image;
 
-    // Cut only within the redraw: a box rounded outwards past the edge must not add padding.
-    const int x = int(std::floor(bx * width));
-    const int y = int(std::floor(by * height));
-    const int w = int(std::ceil(bw * width));
-    const int h = int(std::ceil(bh * height));
-    const QRect crop = QRect(x, y, w, h).intersected(QRect(0, 0, width, height));
+    // Each edge of the box is rounded outwards by itself, which never leaves the redraw.
+    const PixelRun across = pixelsUnder(box->x(), box->width(), width);
+    const PixelRun down = pixelsUnder(box->y(), box->height(), height);
+    const QRect crop(across.first, down.first, across.count, down.count);
     if (crop.width() < 1 || crop.height() < 1)
         return image;
     if (crop.width() >= width - 0.5 && crop.height() >= height - 0.5)
